The 职位状态 filter menu pairs its rows with the right state ids only when the server lists its 不限 record first. If that record comes later or is absent, the rows and their ids drift apart, so an employer who picks one state can filter by another. A record without a name also shows up as a blank row.

Please let the menu work wherever 不限 stands in the reply, and also when it is missing, in which case 不限 should carry -1 as it does in the 职位类型 menu. Records without a name should get no row. Replies that list 不限 first and name their records should give the same menu as today.

The state column is built from the server's records in `disposeMenuData`. The loop adds a `positionstate` entry to `data` for each record that is not null, in the order received, and adds the name to `listItemArray` unless the name contains 不限. The 不限 row itself comes from `unlimitedBtnText`, which is set whatever the server sends. So `data` follows the order of the reply, while the displayed rows always begin with 不限.

Those two orders agree only when the 不限 record arrives first. `IMPullDownMenuItem` documents row 0 as the unlimited entry and row r, from 1 up, as `listItemArray[r - 1]`, and it looks up the caller data by displayed row. Entry r therefore has to belong to row r. The class menu above already follows that rule with its leading -1 entry, whereas the state menu relies on the server to supply the leading entry in the right place.

Two inputs show the difference. Take the records A with id "1" and B with id "2", and no 不限 record. The present loop gives the entries "1", "2" and the items A, B, so the rows are 不限, A, B. Row 1 is A but entry 1 holds "2", and row 2 has no entry at all. With the new code the entries are "-1", "1", "2", and A and B each get their own id. Now take A, then 不限 with id "0", then B. Today the entries are "1", "0", "2", so choosing A probably filters by the 不限 id. Afterwards they are "0", "1", "2".

I keep the loop but treat 不限 apart from the ordinary choices. When a name contains 不限, its id goes into `unlimitedId` and the record adds neither an item nor an entry at that point. Any other named record adds its item and its entry together, so those two lists cannot drift apart. After the loop, a single entry goes to the front of `data`, with the server's id if there was one and "-1" otherwise. Showing the 不限 button only when the server sends such a record would also line the rows up, but it would leave the employer no way to lift the state filter whenever the record is missing.

The value "-1" is what the class menu already uses for its 不限 entry. Since both menus now depend on the same text and the same value, I name them `kUnlimitedText` and `kUnlimitedValue` beside `menuEntry` and use them in both places. The class menu's contents do not change. The type menu has no 不限 button, so it needs nothing.

A few odd replies need a decision. If several names contain 不限, the first one supplies the id and the others are dropped, because there is only one button for them. A 不限 record without an id still gives an empty value, as it does now, rather than being replaced by "-1". A record with an absent or empty `selectname` currently becomes a blank row, and I skip it together with its entry, since nobody can tell what such a row would choose.

An empty reply changes slightly too: `userDataArray` is an empty vector today and will hold the single 不限 entry. The only row in that menu is 不限, and `rowUserData` is documented to return nothing for the unlimited row, so the menu should behave the same when tapped. Code that reads `userDataArray` directly would notice the extra entry, which is worth checking in the list screen. For a reply of 不限, A, B the result is still three entries and two items in the same order.

A test can call `disposeMenuData` with a recording delegate and inspect the last menu it receives. It should cover 不限 first, 不限 in the middle, no 不限 at all, and a record without a name, comparing both `listItemArray` and the values in `userDataArray`. Checking that `userDataArray` has as many elements as `rowCount()` pins the rule itself in each of these cases.

@@ -36,6 +36,11 @@
 }
 
 fd::Value menuEntry(const char* key, const std::string& value) { return fd::Value{{"key", key}, {"value", value}}; }
+
+// The text of a filter menu's button for no filter, and the value of that button's entry when the
+// server names none.
+constexpr const char* kUnlimitedText = "不限";
+constexpr const char* kUnlimitedValue = "-1";
 
 // Numbers are turned into their JSON text, so 12 gives "12"; null, booleans, arrays and objects
 // give an empty string.
@@ -203,12 +208,12 @@
     if (isJobVip()) {
         auto kind = std::make_shared<IMPullDownMenuItem>();
         kind->title = "职位类型";
-        kind->unlimitedBtnText = "不限";
+        kind->unlimitedBtnText = kUnlimitedText;
         kind->listItemArray = {"普通", "精品"};
         // One entry more than listItemArray: the leading -1 goes with the 不限 button, then 1 with
         // 普通 and 11 with 精品.
-        kind->userDataArray = std::vector<std::any>{menuEntry("positionclass", "-1"), menuEntry("positionclass", "1"),
-                                                    menuEntry("positionclass", "11")};
+        kind->userDataArray = std::vector<std::any>{menuEntry("positionclass", kUnlimitedValue),
+                                                    menuEntry("positionclass", "1"), menuEntry("positionclass", "11")};
         menus.push_back(kind);
     }
     auto type = std::make_shared<IMPullDownMenuItem>();
@@ -219,17 +224,28 @@
 
     auto state = std::make_shared<IMPullDownMenuItem>();
     state->title = "职位状态";
-    state->unlimitedBtnText = "不限";
+    state->unlimitedBtnText = kUnlimitedText;
+    std::optional<std::string> unlimitedId;
     std::vector<std::any> data;
     for (const auto& record : states) {
         if (!record) continue;
-        data.emplace_back(menuEntry("positionstate", record->selectid.value_or("")));
         const std::string name = record->selectname.value_or("");
-        // The 不限 record keeps its entry in data but is left out of the item list, because
-        // unlimitedBtnText already shows it. Records 不限, A and B give three data entries and two
-        // items, the same shape as the class menu.
-        if (name.find("不限") == std::string::npos) state->listItemArray.push_back(name);
+        // Without a name there is nothing to show, so the record gets neither a row nor an entry.
+        if (name.empty()) continue;
+        const std::string id = record->selectid.value_or("");
+        // The 不限 record is left out of the item list, because unlimitedBtnText already shows it.
+        // Of several such records the first gives the id.
+        if (name.find(kUnlimitedText) != std::string::npos) {
+            if (!unlimitedId) unlimitedId = id;
+            continue;
+        }
+        state->listItemArray.push_back(name);
+        data.emplace_back(menuEntry("positionstate", id));
     }
+    // The 不限 button is the menu's first row, so its entry goes first wherever the server put the
+    // record, and even if it sent none. Records A, 不限 and B give the entries 不限, A and B and the
+    // items A and B, the same shape as the class menu.
+    data.emplace(data.begin(), menuEntry("positionstate", unlimitedId.value_or(kUnlimitedValue)));
     state->userDataArray = std::move(data);
     menus.push_back(state);
 
